Importing a part through QtImporter copies text far more than it needs to. For every attribute of a start tag the namespace URI is copied again, even when the attribute before it has the same one, and the local name is copied although the qualified name already ends with it. Character data goes through a buffer of its own before the builder gets it. All of this happens one code unit at a time. Please cut this redundant copying, since the documents we import repeat long namespace URIs constantly. The resulting trees and the reported errors must stay the same.

The cost sits in how a start tag is prepared for the library. StartTag::Read clears texts_ and starts_, then calls Add for the element's URI and local name, and four more times for each attribute: URI, local name, qualified name and value. Each Add records an offset, runs Append over the QStringRef and pushes a NUL. Append loops over the slice and calls push_back for each QChar, so every code unit pays for its own capacity check.

Much of what is copied that way is already in texts_. In the documents this importer is meant for, an element and its attributes mostly share one namespace, and the URI of such a namespace is long; the library's own text helper speaks of some sixty units. The local name is a second redundancy. Qt defines the qualified name as the prefix, a colon and the local name, or just the local name when there is no prefix, so the local name is always its tail and could share its NUL.

A small tag shows the amount. Take an element `w:p` with the attributes `w:a="1"` and `w:b="2"`, where `w` is bound to the URI `urn:w`. Today the element takes 6 units for the URI and 2 for `p`, each with its NUL. Each attribute then takes 6 for the URI, 2 for the local name, 4 for the qualified name and 2 for the value. That makes 36 units in texts_ and 10 entries in starts_, and 12 of the 36 units are the same URI again. With a URI of sixty units the repeats would be 122 of 201 units.

I want to keep the basic arrangement: one std::u16string whose memory serves tag after tag, and offsets instead of pointers because the string may reallocate while it is being filled. The NUL-terminated copies are needed as such, since Qt hands out slices without a terminator and the Attributes interface promises one. So the aim is not to avoid copying altogether, but to copy each text in bulk and to leave out the repeats that are cheap to recognise.

The flat starts_ vector with its index arithmetic does not suit this well, because several slots may now point at the same place and a slot may point into the middle of a text. I prefer a small struct, Starts, with a named offset for each of uri, localName, qName and value, kept in a vector called attributes_. The element's own two offsets become the members uri_ and localName_. getLength is then simply the size of attributes_, and the getters no longer need expressions such as `2 + 4 * i`.

For the namespace, AddUri compares the URI with the one copied last and returns that offset when they are equal. A comparison over sixty units is cheap next to a copy with its terminator and possible growth, and it touches one candidate only. A search through all distinct URIs of the tag would catch more repeats, but it would add a lookup whose cost grows with the number of namespaces in a tag. A tag that alternates between two namespaces therefore still gets a copy at each switch, which is no more copying of URIs than today.

Names without a namespace need separate handling. The interface allows null or an empty text for them, and today they get an empty one. I keep that: Read begins with texts_ holding a single NUL at offset 0, and AddUri returns 0 for an empty URI. It returns before touching the remembered URI, so an unprefixed attribute between two prefixed ones does not make the importer forget the namespace and copy it again.

The local name comes from arithmetic on sizes: the start of the qualified name plus the difference between the two lengths. For `w:a` the qualified name has 3 units and the local name 1, so the local name starts 2 units further on. For an unprefixed `b` the difference is 0 and both getters answer the same pointer. I could also stop providing the qualified name, since the library documents it as unused, but it now costs only the prefix and the colon, and getQName keeps answering what it answers today.

With the same tag as before, texts_ then holds the empty text at 0, `urn:w` at 1 and `p` at 7. The first attribute has its qualified name at 9, its local name at 11 and its value at 13; the second has them at 15, 17 and 19. Both attributes answer offset 1 for the URI. The string ends at 21 units instead of 36, and every getter yields the same characters as today.

Now an element `p` without a namespace and the attributes `w:a="1"`, `b="2"` and `w:c="3"`. The element's URI is offset 0. The first attribute copies `urn:w` to offset 3, `b` gets offset 0, and `w:c` finds the remembered URI unchanged and answers 3 again. Today the same tag copies `urn:w` twice and stores separate empty texts for `p` and `b`.

The remembered offset must not survive into the next tag, because texts_ is refilled and the old position then holds something else. Read therefore resets recentUri_ and its length each time. With a length of 0 the remembered text is empty, and since AddUri returns early for an empty URI, the first real URI of a tag always differs from it and is copied. Carrying URIs over between tags would need a second store with its own lifetime, which I do not think is worth it here.

Character data has a similar detour. ReadDocument clears a local string, appends the slice unit by unit and passes the string to builder.Characters, which takes a std::u16string_view and puts the pieces together itself. The local buffer is emptied at the next Characters event, so the builder already cannot hold on to what it is given. The parser's own slice stays valid until the next readNext, which is long enough, so I can pass a view of it directly and drop the buffer.

Both paths need a QStringRef as a std::u16string_view. QStringView converts from QStringRef, and its utf16 member gives char16_t units, so a small helper, View, can do this without a cast. The Qt version is no obstacle, because setEntityExpansionLimit, which Import already calls, is newer than QStringView. Appending a view to a std::u16string copies the whole range at once, and an empty slice is harmless because its length is 0.

The file's opening comment describes StartTag's storage, so it has to say what is shared and that character data is passed in place. Nothing else in Import changes: the device, the order of the error checks and the exceptions stay as they are. A test should pin down that the tree is right for attributes that repeat the element's namespace, for ones that switch between two namespaces, for an unprefixed attribute between prefixed ones, for empty values, and for two successive tags with different namespaces. Comparing tokens and values suffices, since sharing is not meant to be observable.

@@ -1,15 +1,19 @@
 /*
  * Imports a part into a tree by feeding QXmlStreamReader from the part's stream and passing each
  * start tag, text and end tag to a TreeBuilder. PartDevice adapts the stream to a QIODevice and
- * keeps any exception thrown while reading. StartTag copies a tag's texts into NUL-ended storage
- * laid out as the Attributes interface expects. Import runs the reader loop, rethrows a stored
- * read failure before it reports a parse error, and only then takes the tree.
+ * keeps any exception thrown while reading. StartTag copies a tag's texts, each with its NUL, for
+ * the Attributes interface; a namespace that comes twice in a row and a local name, the tail of
+ * its qualified name, are copied once. Character data goes to the builder in place. Import runs
+ * the reader loop, rethrows a stored read failure before it reports a parse error, and only then
+ * takes the tree.
  */
 #include "examples/QtImporter.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "examples/importer/PartStream.h"
@@ -48,59 +52,95 @@
     std::exception_ptr failure_;
 };
 
-void Append(const QStringRef& slice, std::u16string& text) {
-    for (const QChar unit : slice) text.push_back(unit.unicode());
+// The units of a slice, in place: they are the parser's, and last until it reads on.
+std::u16string_view View(const QStringRef& slice) {
+    const QStringView units = slice;
+    return {units.utf16(), static_cast<std::size_t>(units.size())};
 }
 
 // The texts of a start tag. The parser's are slices without an end mark, so they are copied,
-// each with its NUL, into one text whose memory serves for element after element.
+// each with its NUL, into one text whose memory serves for element after element. Offsets into
+// it may coincide: names share the copy of a namespace, and a local name lies within its
+// qualified name.
 class StartTag final : public tarn::xmlfx::Attributes {
 public:
     // Both containers are cleared and refilled, so pointers handed out for one tag may dangle
     // after the next Read; the builder must be done with them by then.
     void Read(const QXmlStreamReader& xml) {
-        texts_.clear();
-        starts_.clear();
-        // Slot 0 is the element's URI and slot 1 its local name, followed by four slots per
-        // attribute: URI, local name, qualified name, value.
-        Add(xml.namespaceUri());
-        Add(xml.name());
+        // At 0 stands the empty text, for every name without a namespace.
+        texts_.assign(1, u'\0');
+        attributes_.clear();
+        recentUri_ = 0;
+        recentUriLength_ = 0;
+        uri_ = AddUri(View(xml.namespaceUri()));
+        localName_ = Add(View(xml.name()));
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const QXmlStreamAttribute& attribute : attributes) {
-            Add(attribute.namespaceUri());
-            Add(attribute.name());
-            Add(attribute.qualifiedName());
-            Add(attribute.value());
+            const std::u16string_view qName = View(attribute.qualifiedName());
+            const std::size_t uri = AddUri(View(attribute.namespaceUri()));
+            const std::size_t start = Add(qName);
+            // The local name ends the qualified name, so the NUL serves both.
+            const std::size_t prefix = qName.size() - View(attribute.name()).size();
+            attributes_.push_back({uri, start + prefix, start, Add(View(attribute.value()))});
         }
     }
 
-    const unsigned short* Uri() const { return Text(0); }
-    const unsigned short* LocalName() const { return Text(1); }
+    const unsigned short* Uri() const { return Text(uri_); }
+    const unsigned short* LocalName() const { return Text(localName_); }
 
     unsigned int getLength() const override {
-        // Two attributes give 2 + 2 * 4 = 10 starts, and (10 - 2) / 4 = 2.
-        return static_cast<unsigned int>((starts_.size() - 2) / 4);
+        return static_cast<unsigned int>(attributes_.size());
     }
-    const unsigned short* getURI(unsigned int i) const override { return Text(2 + 4 * i); }
-    const unsigned short* getLocalName(unsigned int i) const override { return Text(3 + 4 * i); }
-    const unsigned short* getQName(unsigned int i) const override { return Text(4 + 4 * i); }
+    const unsigned short* getURI(unsigned int i) const override {
+        return Text(attributes_[i].uri);
+    }
+    const unsigned short* getLocalName(unsigned int i) const override {
+        return Text(attributes_[i].localName);
+    }
+    const unsigned short* getQName(unsigned int i) const override {
+        return Text(attributes_[i].qName);
+    }
     const unsigned short* getType(unsigned int) const override { return tarn::ToUnits(u"CDATA"); }
-    const unsigned short* getValue(unsigned int i) const override { return Text(5 + 4 * i); }
+    const unsigned short* getValue(unsigned int i) const override {
+        return Text(attributes_[i].value);
+    }
 
 private:
-    void Add(const QStringRef& slice) {
-        // An offset is stored rather than a pointer, since texts_ may reallocate as it grows; the
+    // Where the texts of an attribute start in texts_.
+    struct Starts {
+        std::size_t uri;
+        std::size_t localName;
+        std::size_t qName;
+        std::size_t value;
+    };
+
+    std::size_t Add(std::u16string_view text) {
+        // An offset is answered rather than a pointer, since texts_ may reallocate as it grows; the
         // pointer is made only in Text.
-        starts_.push_back(texts_.size());
-        Append(slice, texts_);
+        const std::size_t start = texts_.size();
+        texts_.append(text);
         texts_.push_back(u'\0');
+        return start;
     }
-    const unsigned short* Text(std::size_t index) const {
-        return tarn::ToUnits(texts_.data() + starts_[index]);
+    // Neighbours mostly share a namespace: the one copied last is not copied again.
+    std::size_t AddUri(std::u16string_view uri) {
+        if (uri.empty()) return 0;
+        if (uri != std::u16string_view(texts_.data() + recentUri_, recentUriLength_)) {
+            recentUri_ = Add(uri);
+            recentUriLength_ = uri.size();
+        }
+        return recentUri_;
+    }
+    const unsigned short* Text(std::size_t start) const {
+        return tarn::ToUnits(texts_.data() + start);
     }
 
     std::u16string texts_;
-    std::vector<std::size_t> starts_;
+    std::size_t uri_ = 0;        // of the element
+    std::size_t localName_ = 0;  // likewise
+    std::vector<Starts> attributes_;
+    std::size_t recentUri_ = 0;  // the namespace copied last
+    std::size_t recentUriLength_ = 0;
 };
 
 void DeclareNamespaces(const QXmlStreamReader& xml, const TreeBuilder& builder) {
@@ -112,7 +152,6 @@
 
 void ReadDocument(QXmlStreamReader& xml, TreeBuilder& builder) {
     StartTag tag;
-    std::u16string text;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -122,11 +161,9 @@
                 builder.StartElement(tag.Uri(), tag.LocalName(), tag);
                 break;
             case QXmlStreamReader::Characters:
-                // The buffer is reused across events, so it is emptied first; otherwise the
-                // earlier text would stay in front.
-                text.clear();
-                Append(xml.text(), text);
-                builder.Characters(text);
+                // Passed in place: the builder puts the pieces together itself, and the slice
+                // lasts until the next readNext.
+                builder.Characters(View(xml.text()));
                 break;
             case QXmlStreamReader::EndElement:
                 builder.EndElement();
